When the file-open dialog is shown through zenity or kdialog, it takes no account of where the user found the previous file. kdialog is always started in the program's working directory, and zenity is given no starting folder at all. Someone who opens several recordings from one folder has to find that folder again for each one. After a file has been chosen in one of these dialogs, the next one should open in that file's folder, for as long as the program runs. If that folder has since disappeared, the dialog should open as it does today.

`open_file_dialog` builds its arguments only from the filter and the title. The zenity call passes `--file-selection`, a title and a file filter, so zenity decides by itself where to start. The kdialog call passes a literal `"."` as the start folder, which is the working directory of the process. `chosen` returns the path to the caller and nothing keeps any part of it, so a second call knows no more than the first.

The call launcher in the application asks for MP3 files through this function, and a user probably keeps such recordings together in one folder. The cost is therefore repeated navigation on each choice. The information needed to avoid it already passes through `chosen`, which is the one point where both dialog programs' output becomes an accepted path. Recording the folder there covers zenity and kdialog with a single call, and a cancelled or failed dialog never reaches that line, so a cancel leaves the earlier folder in place.

I could instead let the caller pass a start folder, but that changes the declared signature and makes the caller do the bookkeeping. Writing the folder to a settings file would carry it across restarts, but it would also bring in a storage format and a location for what is only a convenience. A value held for the life of the process gives most of the benefit and stays inside this file. A separate folder per extension is also possible, but I see no need for it with a single remembered place doing the job.

The function is documented as safe to call from a thread of its own, and the launcher uses it that way. A plain global string would break that promise if two dialogs overlapped, so a mutex guards both the read and the write. `start_folder` copies the string under the lock and calls `stat` after releasing it, because `stat` can block on a network mount and there is no reason to hold up another thread meanwhile. If two dialogs do overlap, the one that finishes last decides the remembered folder, which is acceptable.

A remembered folder can vanish between two dialogs, for example when a USB stick is removed. `start_folder` therefore checks that the path is still a directory and otherwise returns an empty string. With an empty string, the zenity arguments are exactly the present ones and kdialog receives `"."` again. The stored value is not cleared in that case, so the folder is used again if the stick comes back.

The stored folder keeps its trailing slash. That matters for zenity, whose `--filename` option would treat `/tmp/appels` as an item to preselect inside `/tmp`, while `/tmp/appels/` opens the folder itself. It also handles a file directly under the root: `/a.mp3` gives `/` and not an empty string. A path that does not begin with a slash is not remembered, because its folder would depend on the working directory. I expect both programs to print absolute paths, so this is only a precaution.

Take the filter `{"Audio MP3", "mp3"}` with a first answer of `/tmp/appels/cq été.mp3`, where `/tmp/appels` exists. Under the present lines, the second zenity call has the same four arguments as the first, ending with `--file-filter=Audio MP3 | *.mp3`. Under the new lines, the first call is still those four arguments, and the second has a fifth, `--filename=/tmp/appels/`. The accented file name plays no part, since only the bytes up to the last slash are kept.

With kdialog and the same sequence, both calls today pass `.` after `--getopenfilename`. With the new lines the first call still passes `.`, and the second passes `/tmp/appels/`, followed by the same `*.mp3|Audio MP3`. If `/tmp/appels` does not exist at the second call, `.` is passed again. The path returned to the caller is the same in all of these cases, because `remember_folder` only reads it.

The desktop portal branch stays as it is. `portal_open_file` takes a filter and a title, so there is no way to hand it a folder, and its answer is returned before any of the zenity code runs. I do not record a folder from that branch either, since it would be of use only if the portal stopped answering in the middle of a session.

A test should put a stand-in zenity on `PATH` that writes down its arguments and prints a path inside a real temporary folder. It should check that the second call receives `--filename=` with that folder and its slash, that a cancel in between does not lose it, and that deleting the folder makes the option disappear. The same sequence with only kdialog on `PATH` should pin the change from `.` to the folder. Because the folder outlives a single call, a test that compares complete argument lists must take into account what earlier tests in the same process have chosen.

@@ -3,13 +3,16 @@
  * asked first when it is built in; otherwise zenity is run, and kdialog only when zenity is not
  * installed. `run` starts each program without a shell, captures its standard output through a
  * pipe and waits for it to end. `chosen` turns an exit code of 0 and a non-empty output into a
- * path.
+ * path and records the folder of that path, so that the next zenity or kdialog dialog opens there.
+ * The folder is kept only for the life of the process.
  */
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_dialog.hpp"
@@ -76,11 +79,40 @@
     return r;
 }
 
+// The folder of the last file chosen in zenity or kdialog, with its trailing slash; empty until
+// one has been chosen. Dialogs can run on threads of their own, so every access takes the mutex.
+std::mutex last_folder_mutex;
+std::string last_folder;
+
+// Where the next dialog opens: the remembered folder, or an empty string when there is none or
+// when it is no longer a directory, for example after a USB stick has been removed.
+std::string start_folder() {
+    std::string folder;
+    {
+        // The lock covers only the copy, as stat() can be slow on a network mount.
+        const std::lock_guard<std::mutex> lock(last_folder_mutex);
+        folder = last_folder;
+    }
+    struct stat info {};
+    if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return folder;
+}
+
+// Keeps the folder part of a chosen path. A path that is not absolute is left out, because its
+// folder would depend on the working directory.
+void remember_folder(const std::string& path) {
+    if (path.empty() || path.front() != '/') return;
+    const std::lock_guard<std::mutex> lock(last_folder_mutex);
+    last_folder = path.substr(0, path.rfind('/') + 1);
+}
+
 std::optional<std::string> chosen(const Run& r) {
     if (r.status != 0) return std::nullopt;  // cancelled, or the dialog failed
     std::string path = r.out;
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     if (path.empty()) return std::nullopt;
+    // Only an accepted path gets here, so a cancel leaves the remembered folder as it was.
+    remember_folder(path);
     return path;
 }
 
@@ -93,13 +125,21 @@
     if (auto answered = portal_open_file(filter, title)) return *answered;
 #endif
     const std::string pattern = "*." + filter.extension;
-    const Run zenity = run({"zenity", "--file-selection", "--title=" + std::string(title),
-                            "--file-filter=" + filter.name + " | " + pattern});
+    const std::string start = start_folder();
+    std::vector<std::string> zenity_args = {"zenity", "--file-selection", "--title=" + std::string(title),
+                                            "--file-filter=" + filter.name + " | " + pattern};
+    // The trailing slash of `start` makes zenity open the folder itself; without it, zenity would
+    // open the parent and preselect the folder there.
+    if (!start.empty()) zenity_args.push_back("--filename=" + start);
+    const Run zenity = run(zenity_args);
     // Once zenity exists, its result stands, cancel included. For example, filter "CSV"/"csv"
     // gives "--file-filter=CSV | *.csv" here and "*.csv|CSV" for kdialog.
     if (zenity.status != kNotFound) return chosen(zenity);
-    return chosen(
-        run({"kdialog", "--title", std::string(title), "--getopenfilename", ".", pattern + "|" + filter.name}));
+    // kdialog needs a start folder before the filter, so the working directory stands in when no
+    // folder is remembered.
+    const std::string kdialog_start = start.empty() ? "." : start;
+    return chosen(run({"kdialog", "--title", std::string(title), "--getopenfilename", kdialog_start,
+                       pattern + "|" + filter.name}));
 }
 
 }  // namespace veltrana::platform
